Choosing Log in the View menu does nothing, although the View Log key on the toolbar opens the Log window. The item is visible from the start, so it looks broken. Commands offered both on the toolbar and in a menu are described twice, and nothing keeps the two descriptions in step.

The menu item should open the Log window just as the key does. For each command offered in both places, what it runs, its effect and whether it may ask the user should be stated once. Names, captions, order, start states and the behaviour of the other entries must stay as they are.

The fault a user can see is in the row for `mnu_log`. It is a visible item of `mnu_view` with caption "Log" and effect `N`, but its action is the empty lambda `[] {}`. The row for `view_log` has the same effect and the action `[] { mostra(Finestra::Log); }`. So the same request works from the toolbar and is silently ignored from the menu.

The cause is how the table states commands that exist twice. The toolbar row and the menu row each spell out the effect, the action and, where it applies, the `chiede` wrapper. Nothing ties one row to the other, and the two rows are far apart in a long initialiser. A row with an empty action compiles as well as a correct one, so nothing points to the difference.

Ten commands have both a key and a menu item: new, open, save, insert before, insert after, modify, delete, toggle break, view log and view registers. I compare them pair by pair. Nine pairs agree in effect, action and `chiede`, and only the Log pair differs. That matters for the scope, because sharing the definitions changes what happens for `mnu_log` and for no other entry.

The smallest repair is to copy the lambda from `view_log` into `mnu_log`. It would cure the symptom, but it would also add one more hand-made copy of the kind that has already gone wrong here. The next change to a key, for example giving it a question box and therefore `chiede`, would again have to be remembered in a second row. I prefer to remove the second statement of the behaviour.

What the two rows share is exactly three things: the `Effetto`, the function pointer and the `chiede` flag. The name, the parent menu, the picture, the text id, the caption and the start state belong to each entry. So I introduce a small struct, `AzioneCondivisa`, with the three shared members, and one constant of that type for each of the ten commands. `tasto` and `voce` each get an overload that takes such a constant in place of the separate effect and action.

`chiede` has to travel with the other two and not stay as a wrapper around the rows. The header describes it as the mark of a command that may ask the user in a box of its own, and such a command runs only once an awaited reply is in. If the key had the flag and the menu item lacked it, the same click would be timed differently depending on where it was made. That kind of divergence is harder to notice than an item that does nothing, so the single definition should cover it.

Another way would be to let a menu row name its toolbar key and resolve the action by that name. `Comando` has no field for that, and its layout is declared in a header that I have no reason to touch. A mistyped name would also surface only at run time, whereas a mistyped constant does not compile. Plain constants placed just before `crea` are simpler and safer.

The overloads are not ambiguous. The new `tasto` takes five arguments where the existing one takes six. The new `voce` takes an `AzioneCondivisa` as its sixth argument, and an `Effetto` does not convert to that struct, nor the struct to an `Effetto`. Rows such as `mnu_close` and `mnu_program`, which pass an effect and a function, therefore keep resolving as they do today. Each new overload calls the existing one and then sets `chiede`, so the order of the `Comando` fields is not spelled out again.

The constants can be `constexpr`. A captureless lambda converts to a function pointer in a constant expression, and the address of a function such as `ComandoModifica` is a constant too. They are therefore ready before any code runs and add no initialisation order to think about. `ApriProgetto` takes no argument and returns nothing, so its constant holds the function directly where the rows wrap it in a lambda. `SalvaProgetto` needs its `false`, so it keeps a lambda.

Some neighbouring rows look like candidates but are not pairs. `mnu_close` calls `NuovoProgetto()` alone, which is not what `mnu_new` runs, and `mnu_saveAs` passes `true` to `SalvaProgetto` where save passes `false`. Both stay written out with the `chiede` wrapper, so that helper is still needed. Commands with a single entry gain nothing from a shared constant, and I leave them alone.

Take a click on `mnu_log` with a window host installed. Under the present row the dispatch finds the entry and its action is `[] {}`, so no window is asked for. Under the new row the action comes from `kAzioneLog` and calls `mostra(Finestra::Log)`, the call `view_log` already makes. The effect is `N` and `chiede` is false both before and after, so a running sequence should treat the item as it does now.

Take `mnu_FB_Delete` as an example that must not change. Today it is `chiede(voce(...))` with effect `P` and `ComandoCancella`, which gives an entry with `chiede` true. With `kAzioneCancella`, defined as `{P, ComandoCancella, true}`, the overload yields the same effect, the same function and `chiede` true. `mnu_modify` takes `{P, ComandoModifica}`, where the member default leaves `chiede` false, as in its present row.

The rest of the program uses the table by name and by order. The dispatch finds entries through `TrovaComando`, and start-up and several tests build the models through `CreaToolBar` and `CreaMenu`. The header promises 36 toolbar entries. I add no row, remove none and move none, and each name, picture, caption, text id and start flag is carried over. The toolbar and menu models are therefore the same as before.

A test should pin two things. First, with a fake `HostFinestre` set, running the action of `mnu_log` asks for `Finestra::Log`, as running `view_log` does. Second, for each of the ten pairs, the two entries returned by `TrovaComando` have equal `effetto`, `azione` and `chiede`. Comparing the function pointers is meaningful afterwards because both entries copy one constant, whereas two separately written lambdas are distinct functions even when their bodies match. A check that `mnu_close` still has `chiede` set would also guard the rows that keep the wrapper.

@@ -120,16 +120,58 @@
     return c;
 }
 
+// What a click does, apart from how its entry is shown: the effect, the action, and whether the
+// action may open a box of its own.
+struct AzioneCondivisa {
+    Effetto effetto;
+    void (*azione)();
+    bool chiede = false;
+};
+
+// The commands offered both as a toolbar key and as a menu item, each stated once. The key and
+// the item are made from the same constant, so they cannot come to differ in what they run, in
+// their effect on a running sequence or in whether they wait for an awaited reply.
+constexpr AzioneCondivisa kAzioneNuovo{P, nuovo, true};
+constexpr AzioneCondivisa kAzioneApri{P, ApriProgetto, true};
+constexpr AzioneCondivisa kAzioneSalva{N, [] { SalvaProgetto(false); }, true};
+constexpr AzioneCondivisa kAzioneInserisciPrima{P, [] { ComandoInserisci(true); }};
+constexpr AzioneCondivisa kAzioneInserisciDopo{P, [] { ComandoInserisci(false); }};
+constexpr AzioneCondivisa kAzioneModifica{P, ComandoModifica};
+constexpr AzioneCondivisa kAzioneCancella{P, ComandoCancella, true};
+constexpr AzioneCondivisa kAzioneBreak{P, InvertiBreak};
+constexpr AzioneCondivisa kAzioneLog{N, [] { mostra(Finestra::Log); }};
+constexpr AzioneCondivisa kAzioneRegistri{N, [] { mostra(Finestra::Registri); }};
+
+// The toolbar key of a shared command: only its name, picture, tooltip and start state are its
+// own.
+Comando tasto(const char* nome, const char* immagine, const char* tooltip, bool abilitato,
+              const AzioneCondivisa& condivisa)
+{
+    Comando c = tasto(nome, immagine, tooltip, abilitato, condivisa.effetto, condivisa.azione);
+    c.chiede = condivisa.chiede;
+    return c;
+}
+
+// The menu item of a shared command: only its name, menu, caption and start visibility are its
+// own.
+Comando voce(const char* nome, const char* padre, int testo, const char* caption,
+             bool visibile, const AzioneCondivisa& condivisa)
+{
+    Comando c = voce(nome, padre, testo, caption, visibile, condivisa.effetto, condivisa.azione);
+    c.chiede = condivisa.chiede;
+    return c;
+}
+
 std::vector<Comando> crea()
 {
     // Toolbar keys come first and menu items after, but each builder filters by padre, so the two
-    // groups could be mixed without changing either model.
+    // groups could be mixed without changing either model. A command found in both groups takes
+    // its effect and action from its AzioneCondivisa; the others state them in their row.
     return {
         // The toolbar, in order.
-        chiede(tasto("proj_new", "file_new", "New Project", true, P, nuovo)),
-        chiede(tasto("proj_open", "file_open", "Open Project", true, P, [] { ApriProgetto(); })),
-        chiede(tasto("proj_save", "file_save", "Save Project", true, N,
-                     [] { SalvaProgetto(false); })),
+        tasto("proj_new", "file_new", "New Project", true, kAzioneNuovo),
+        tasto("proj_open", "file_open", "Open Project", true, kAzioneApri),
+        tasto("proj_save", "file_save", "Save Project", true, kAzioneSalva),
         separatore(),
         tasto("connect", "connect", "Connect Controller", true, D, connetti),
         tasto("disconnect", "disconnect", "Disconnect Controller", true, D, disconnetti),
@@ -147,37 +189,34 @@
         tasto("step", "prog_step", "Animate", false, D, ComandoAnima),
         tasto("stop", "prog_stop", "Stop", false, D, ComandoStop),
         separatore(),
-        tasto("rung_add_before", "rung_new_before", "Insert Before", false, P,
-              [] { ComandoInserisci(true); }),
-        tasto("rung_add_after", "rung_new_after", "Insert After", false, P,
-              [] { ComandoInserisci(false); }),
+        tasto("rung_add_before", "rung_new_before", "Insert Before", false,
+              kAzioneInserisciPrima),
+        tasto("rung_add_after", "rung_new_after", "Insert After", false, kAzioneInserisciDopo),
         tasto("rung_move_up", "rung_move_up", "Move Up", false, P, ComandoSu),
         tasto("rung_move_down", "rung_move_down", "Move Down", false, P, ComandoGiu),
         tasto("rung_copy", "rung_copy", "Copy", false, P, ComandoCopia),
         tasto("rung_paste", "rung_paste", "Paste", false, P, ComandoIncolla),
-        tasto("rung_mod", "rung_modifica", "Modify", false, P, ComandoModifica),
-        chiede(tasto("rung_del", "rung_delete", "Delete", false, P, ComandoCancella)),
+        tasto("rung_mod", "rung_modifica", "Modify", false, kAzioneModifica),
+        tasto("rung_del", "rung_delete", "Delete", false, kAzioneCancella),
         tasto("rung_redo", "rung_redo", "Redo", false, P, ComandoRipristina),
         tasto("new_sub", "new_sub", "New Subroutine", false, P, [] { NuovaSub(); }),
-        tasto("rung_break", "rung_break", "Toggle Break", false, P, InvertiBreak),
+        tasto("rung_break", "rung_break", "Toggle Break", false, kAzioneBreak),
         separatore(),
         // The report goes to the Log; the byte count matters only to the download.
         tasto("proj_comp", "proj_comp", "Compile Project", false, P, [] { Compila(); }),
-        tasto("view_log", "view_log", "View Log", true, N, [] { mostra(Finestra::Log); }),
-        separatore(),
-        tasto("view_reg", "view_reg", "View Registers", true, N,
-              [] { mostra(Finestra::Registri); }),
+        tasto("view_log", "view_log", "View Log", true, kAzioneLog),
+        separatore(),
+        tasto("view_reg", "view_reg", "View Registers", true, kAzioneRegistri),
         tasto("view_http", "http", "View Web Pages", true, N,
               [] { platform::shell().open(QStringLiteral("http://") + Controllore.IP); }),
 
         // The menu bar in order, then the two pop-up menus. Captions with a text id come
         // from the texts of the running language; the fixed ones are the same in both.
         voce("mnu_project", "", 19, "Project", true),
-        chiede(voce("mnu_new", "mnu_project", 20, "New", true, P, nuovo)),
-        chiede(voce("mnu_openProj", "mnu_project", 21, "Open...", true, P, [] { ApriProgetto(); })),
+        voce("mnu_new", "mnu_project", 20, "New", true, kAzioneNuovo),
+        voce("mnu_openProj", "mnu_project", 21, "Open...", true, kAzioneApri),
         chiede(voce("mnu_close", "mnu_project", 22, "Close", true, P, [] { NuovoProgetto(); })),
-        chiede(voce("mnu_SaveProj", "mnu_project", 23, "Save", true, N,
-                    [] { SalvaProgetto(false); })),
+        voce("mnu_SaveProj", "mnu_project", 23, "Save", true, kAzioneSalva),
         chiede(voce("mnu_saveAs", "mnu_project", 24, "Save as...", true, N,
                     [] { SalvaProgetto(true); })),
         voce("mnu_Export", "mnu_project", 171, "Export", false, N, EsportaEApri),
@@ -197,9 +236,8 @@
              [] { mostra(Finestra::frm_Progetto); }),
         voce("mnu_program", "mnu_view", 31, "Program", true, N,
              [] { mostra(Finestra::Program); }),
-        voce("mnu_Registri", "mnu_view", 32, "Registers", true, N,
-             [] { mostra(Finestra::Registri); }),
-        voce("mnu_log", "mnu_view", 33, "Log", true, N, [] {}),
+        voce("mnu_Registri", "mnu_view", 32, "Registers", true, kAzioneRegistri),
+        voce("mnu_log", "mnu_view", 33, "Log", true, kAzioneLog),
         voce("mnu_tools", "", 34, "Tools", true),
         voce("mnu_search", "mnu_tools", 35, "Search", true, N,
              [] { mostra(Finestra::frm_search); }),
@@ -228,15 +266,13 @@
         voce("mnu_mac", "mnu_collaudo", -1, "MAC", true, N,
              [] { mostra(Finestra::frm_LettMAC); }),
         voce("mnu_FB", "", -1, "Function Block", false),
-        voce("mnu_modify", "mnu_FB", -1, "Modify", true, P, ComandoModifica),
-        chiede(voce("mnu_FB_Delete", "mnu_FB", -1, "Delete", true, P, ComandoCancella)),
+        voce("mnu_modify", "mnu_FB", -1, "Modify", true, kAzioneModifica),
+        voce("mnu_FB_Delete", "mnu_FB", -1, "Delete", true, kAzioneCancella),
         voce("mn_FB_space1", "mnu_FB", -1, "-", true),
-        voce("mnu_FB_Insert_Before", "mnu_FB", -1, "Insert Before", true, P,
-             [] { ComandoInserisci(true); }),
-        voce("mnu_FB_Insert_After", "mnu_FB", -1, "Insert After", true, P,
-             [] { ComandoInserisci(false); }),
+        voce("mnu_FB_Insert_Before", "mnu_FB", -1, "Insert Before", true, kAzioneInserisciPrima),
+        voce("mnu_FB_Insert_After", "mnu_FB", -1, "Insert After", true, kAzioneInserisciDopo),
         voce("mnu_FB_Space2", "mnu_FB", -1, "-", true),
-        voce("mnu_FB_Break", "mnu_FB", -1, "Toggle Break", true, P, InvertiBreak),
+        voce("mnu_FB_Break", "mnu_FB", -1, "Toggle Break", true, kAzioneBreak),
         voce("mnu_Cont", "", -1, "Controller", false),
         legata(voce("mnu_SetAsController", "mnu_Cont", -1, "Set as Controller", true, D,
                     [] { RicercaDispositivi::istanza().SetAsController(); }),
